The DIB tests get the vertical direction of StretchDIBits's source rectangle wrong. A refusal case on a bottom-up image says that a source Y of -1 starts above the picture, but rows count from the bottom there, so it starts below. Running past the opposite edge, and cropping or overrunning a top-down image, go untested. The refusal test also never shows that its base image can be drawn, and several draws ignore the returned row count. Correct the description and cover both row orders, so that a mistake in direction, bounds or row count fails a test.

The fault I start from is in the refusal table. The case named "source above the top" passes SrcY -1 with a source height of 2, and the comment on the struct says that SrcY -1 starts above the image. The image it uses is good, built with a height of 2, which is positive and therefore bottom-up. The contract of StretchDIBits puts the source origin of such an image at its lower-left corner, so Y grows upwards and -1 lies below the bottom row.

The assertion itself is right: the rectangle is outside the image, so the call returns 0 and the target stays white. What is wrong is the explanation, and it hides a gap. Whoever reads the table believes that the top edge is covered, when the case exercises the bottom edge. An implementation that checks for a negative start but forgets to compare the end with the image height would still pass this case.

With values, the present case asks for rows -1 and 0 of an image whose rows are 0 and 1. The opposite mistake is SrcY 1 with height 2, which asks for rows 1 and 2, where row 2 does not exist. I keep the first set of arguments under the name "source below the bottom" and add the second as "source past the top". Both expect 0 and four white pixels.

The direction depends on the sign of biHeight, so the same two rectangles deserve a top-down image as well. There SrcY -1 really is above the top, and SrcY 1 with height 2 runs past the bottom. The table already has a function per case that changes a copy of the image, so setting biHeight to -2 there is enough and the loop needs no new field. I also add a source starting at column -1 and a source with no rows, because the present "source past the right" and "empty source" cases test only one side of each condition.

A refusal test is only as good as its accepted counterpart. The comment over good says that any drawing would show on the white target, but nothing at that point proves that good can be drawn. If the image were malformed for some unrelated reason, every case in the table would return 0 and pass without testing its own condition. I therefore want good drawn first, expecting 2 and four black pixels.

That control has to run for a height of 2 and for a height of -2. The top-down refusals change the header before they pass their bad rectangle, so without a control for -2 the zero could be blamed on the negative height. Once both forms draw with the whole source rectangle, the zero in those cases follows from the rectangle. I put the control ahead of the table, where it reads as the precondition of the cases below it.

Next comes the accepted side of the same rule. The crop lines take one pixel of a 2 x 2 bottom-up image, and the second of them takes column 0, row 1 and expects Red. A one-row crop shows where the rectangle starts but says nothing about the order of the rows inside it. Two rows out of three show both, so I prefer a small image with three rows.

I make that image one pixel wide at 8 bits, with a palette of Red, Green and Blue, and with the indices 0, 1 and 2 in memory order, each row padded to 4 bytes. One vector of bytes serves both orders, since only the sign of the height differs. With height 3, SrcY 0 and two source rows, the picked rows are red and green in memory, and the picture reads Green over Red. With height -3 and the same rectangle it reads Red over Green.

For SrcY 1 and two rows, the bottom-up image gives Blue over Green and the top-down image gives Green over Blue. If the code counted from the wrong end, the bottom-up case would return Green over Red instead. If it picked the right rows but laid them out in the wrong order, it would show Green over Blue. The two mistakes give different pictures, so a failure says which one happened. The full image and the last single row complete the table for each order.

Mirroring is the other operation that turns rows over, so it can hide or double an error in the direction. The present mirrored draw uses a negative width and a negative height together on the full source, which never combines a flip with a crop. In the new table I repeat each case with only the height negative and the destination Y at the bottom of the target. The expected pixels are the same rows reversed, because a negative destination height must not change which rows are selected.

The return value is the remaining weak point. The scaled draw, the mirrored draw and the second crop discard it, although the comment on Draw says that the tests expect it to equal the source height drawn. The scaled draw is the useful one here: it paints 4 rows from 2 source rows, so a function that returned the destination height would give 4 where 2 is right. I assert 2 for the scaled and mirrored draws and 1 for the crop.

For the same reason the new table also draws each selection at twice its height. Each chosen row must come out twice and the result must still be the number of source rows. For the bottom-up image at SrcY 0 with two rows, the target reads Green, Green, Red, Red and the call returns 2. Nearest-neighbour sampling with an exact factor of 2 leaves no rounding question, so the expected pixels do not depend on how the scaling rounds.

I considered only renaming the wrong case and correcting its comment. That would be accurate, but the top edge of the bottom-up image would stay unchecked, and so would both vertical edges of the top-down one. I also considered changing SrcY to 1 so that the case fits its name, but that would give up the check of a negative start. Keeping the old arguments and adding the missing ones loses nothing. The two remaining corners of the 2 x 2 image, blue at column 0, row 0 and green at column 1, row 1, go beside the existing crops, so that the column and the row are each tested independently.

The comments have to agree on one rule, and the simplest is that the source Y counts from the first row in memory. It holds for both orders: that row is the bottom of a bottom-up picture and the top of a top-down one. I state it at Draw, at the refusal struct and over the new test. I leave out source positions near the limits of int, because the contract does not discuss them separately and the direction of the rows is the matter here. All the expectations follow from the documented behaviour of StretchDIBits, so they should hold with the library as it is.

@@ -60,8 +60,9 @@
   return pixels;
 }
 
-// The default source is the whole 2 x 2 test image; the tests expect the result to equal the
-// source height drawn.
+// The default source is the whole 2 x 2 test image; sy counts from the first row in memory. The
+// tests expect the result to equal the source height drawn, sh, whatever the size or sign of h,
+// and 0 when the call is refused.
 int Draw(TBitmap &target, int x, int y, int w, int h, const TDib &dib, int sx = 0, int sy = 0, int sw = 2, int sh = 2) {
   return StretchDIBits(CanvasHandle(*target.Canvas()), x, y, w, h, sx, sy, sw, sh, dib.Bits.data(), dib.Bmi(),
                        DIB_RGB_COLORS, SRCCOPY);
@@ -151,13 +152,14 @@
   // blue, white.
   const TDib dib(2, 2, 32, {}, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
   TBitmap scaled(4, 4);
-  Draw(scaled, 0, 0, 4, 4, dib);
+  // Four rows are painted from two, and the result counts the two.
+  EXPECT_EQ(Draw(scaled, 0, 0, 4, 4, dib), 2);
   EXPECT_EQ(PixelsOf(scaled), (std::vector<TColor>{Red, Red, Green, Green, Red, Red, Green, Green, Blue, Blue, White,
                                                    White, Blue, Blue, White, White}));
   // A negative width runs leftwards from x: the picture lands on columns x-2..x-1, mirrored.
   TBitmap mirrored(2, 2);
   // Height is negative too, so the picture flips both ways: the bottom-right white lands top-left.
-  Draw(mirrored, 2, 2, -2, -2, dib);
+  EXPECT_EQ(Draw(mirrored, 2, 2, -2, -2, dib), 2);
   EXPECT_EQ(PixelsOf(mirrored), (std::vector<TColor>{White, Blue, Green, Red}));
   // In a bottom-up image the source rectangle counts rows from the bottom.
   TBitmap cropped(1, 1);
@@ -165,8 +167,13 @@
   // 1 is the top-left, red.
   EXPECT_EQ(Draw(cropped, 0, 0, 1, 1, dib, 1, 0, 1, 1), 1);
   EXPECT_EQ(cropped.Canvas()->Pixels(0, 0), White);
-  Draw(cropped, 0, 0, 1, 1, dib, 0, 1, 1, 1);
+  EXPECT_EQ(Draw(cropped, 0, 0, 1, 1, dib, 0, 1, 1, 1), 1);
   EXPECT_EQ(cropped.Canvas()->Pixels(0, 0), Red);
+  // The other two corners: bottom-left is blue, top-right is green.
+  EXPECT_EQ(Draw(cropped, 0, 0, 1, 1, dib, 0, 0, 1, 1), 1);
+  EXPECT_EQ(cropped.Canvas()->Pixels(0, 0), Blue);
+  EXPECT_EQ(Draw(cropped, 0, 0, 1, 1, dib, 1, 1, 1, 1), 1);
+  EXPECT_EQ(cropped.Canvas()->Pixels(0, 0), Green);
 
   // The device gets the converted rows as a single image, never pixel by pixel.
   TRecordingCanvas recorder;
@@ -183,15 +190,67 @@
   EXPECT_EQ(call.ImagePixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 }
 
+// The source rectangle's Y counts from the first row in memory: the picture's bottom row when the
+// height is positive, its top row when it is negative. Two rows taken out of three tell a wrong
+// start from a wrong order.
+TEST(Dib, StretchDIBitsCountsSourceRowsFromTheFirstInMemory) {
+  // One pixel a row, padded to 4 bytes: red, green, blue in memory order.
+  const std::vector<TColor> palette = {Red, Green, Blue};
+  const std::vector<unsigned char> rows = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  const struct {
+    const char *Name;
+    int Height, SrcY, SrcH;
+    std::vector<TColor> Expected; // from the top down
+  } cases[] = {
+      {"bottom-up, all", 3, 0, 3, {Blue, Green, Red}},
+      {"bottom-up, lower two", 3, 0, 2, {Green, Red}},
+      {"bottom-up, upper two", 3, 1, 2, {Blue, Green}},
+      {"bottom-up, top row", 3, 2, 1, {Blue}},
+      {"top-down, all", -3, 0, 3, {Red, Green, Blue}},
+      {"top-down, upper two", -3, 0, 2, {Red, Green}},
+      {"top-down, lower two", -3, 1, 2, {Green, Blue}},
+      {"top-down, bottom row", -3, 2, 1, {Blue}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDib dib(1, c.Height, 8, palette, rows);
+    TBitmap plain(1, c.SrcH);
+    EXPECT_EQ(Draw(plain, 0, 0, 1, c.SrcH, dib, 0, c.SrcY, 1, c.SrcH), c.SrcH);
+    EXPECT_EQ(PixelsOf(plain), c.Expected);
+    // A negative height turns the chosen rows over; it does not choose others.
+    TBitmap flipped(1, c.SrcH);
+    EXPECT_EQ(Draw(flipped, 0, c.SrcH, 1, -c.SrcH, dib, 0, c.SrcY, 1, c.SrcH), c.SrcH);
+    EXPECT_EQ(PixelsOf(flipped), std::vector<TColor>(c.Expected.rbegin(), c.Expected.rend()));
+    // At twice the height each chosen row comes out twice; the result still counts source rows.
+    TBitmap doubled(1, c.SrcH * 2);
+    EXPECT_EQ(Draw(doubled, 0, 0, 1, c.SrcH * 2, dib, 0, c.SrcY, 1, c.SrcH), c.SrcH);
+    std::vector<TColor> twice;
+    for (const TColor color : c.Expected)
+      twice.insert(twice.end(), {color, color});
+    EXPECT_EQ(PixelsOf(doubled), twice);
+  }
+}
+
 TEST(Dib, StretchDIBitsRefusesWhatItCannotDraw) {
   // Two zeroed 24-bit rows of 8 bytes: a black image, so any drawing would show on the white
   // target.
   const TDib good(2, 2, 24, {}, std::vector<unsigned char>(16, 0));
+  // Unspoilt, the image draws in either row order, so each refusal below has its own cause.
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    TDib dib = good;
+    dib.Header().biHeight = height;
+    TBitmap target(2, 2);
+    EXPECT_EQ(Draw(target, 0, 0, 2, 2, dib), 2);
+    EXPECT_EQ(PixelsOf(target), std::vector<TColor>(4, Black));
+  }
   const struct {
     const char *Name;
     void (*Spoil)(TDib &);
     // Per case, the source rectangle and destination width vary; with SrcX 1 and width 2 the
-    // source runs past the two columns, and SrcY -1 starts above the image.
+    // source runs past the two columns. SrcY counts from the first row in memory, so -1 starts
+    // below a bottom-up image and above a top-down one, and 1 with height 2 runs past the
+    // opposite edge.
     int SrcX, SrcY, SrcW, SrcH, DestW;
     UINT Usage;
     DWORD Rop;
@@ -206,7 +265,12 @@
       {"palette colours", [](TDib &) {}, 0, 0, 2, 2, 2, DIB_PAL_COLORS, SRCCOPY},
       {"another raster operation", [](TDib &) {}, 0, 0, 2, 2, 2, DIB_RGB_COLORS, 0x00EE0086},
       {"source past the right", [](TDib &) {}, 1, 0, 2, 2, 2, DIB_RGB_COLORS, SRCCOPY},
-      {"source above the top", [](TDib &) {}, 0, -1, 2, 2, 2, DIB_RGB_COLORS, SRCCOPY},
+      {"source left of the image", [](TDib &) {}, -1, 0, 2, 2, 2, DIB_RGB_COLORS, SRCCOPY},
+      {"source below the bottom", [](TDib &) {}, 0, -1, 2, 2, 2, DIB_RGB_COLORS, SRCCOPY},
+      {"source past the top", [](TDib &) {}, 0, 1, 2, 2, 2, DIB_RGB_COLORS, SRCCOPY},
+      {"top-down, above the top", [](TDib &d) { d.Header().biHeight = -2; }, 0, -1, 2, 2, 2, DIB_RGB_COLORS, SRCCOPY},
+      {"top-down, past the bottom", [](TDib &d) { d.Header().biHeight = -2; }, 0, 1, 2, 2, 2, DIB_RGB_COLORS, SRCCOPY},
+      {"source without rows", [](TDib &) {}, 0, 0, 2, 0, 2, DIB_RGB_COLORS, SRCCOPY},
       {"empty source", [](TDib &) {}, 0, 0, 0, 2, 2, DIB_RGB_COLORS, SRCCOPY},
       {"empty destination", [](TDib &) {}, 0, 0, 2, 2, 0, DIB_RGB_COLORS, SRCCOPY},
   };
